The per-frame input code of CCharacter is hard to read and risky to change. UpdateMoveInput decides the thrust, the camera-relative stick push, the motion and the flight effects in one body, and it works out what the player asked for by comparing motion slots found by name again and again. Button codes stand as bare numbers, and the two halves of the packet's stick conversion sit in separate functions.

Rework this so that each decision is made once and has a name. Fights must play exactly as before, down to the last bit, because replays and network peers depend on it.

The main trouble is in UpdateMoveInput. It keeps a single variable, wanted, which holds a motion slot but also serves as the record of what the player is asking for. It starts as FindMotionKey("WAIT"), becomes MOVEUP or MOVEDOWN when code 27 or 29 is held, and is overwritten with MOVE when any direction is held. Later branches recover the meaning by comparing wanted with fresh lookups of those same names.

That costs readability first and some work second. On an idle frame the function looks up "WAIT" three times. On a frame where a descent starts, it looks up "WAIT" twice, "MOVEDOWN" twice and "MOVEUP" once. Each lookup is by string, probably a scan of the motion table, but the larger problem is that a reader has to infer that "wanted is not WAIT" means "the fighter is moving".

The request really has two parts: a vertical one that is up, down or none, and whether the stick is steering. I will put these in a small file-local struct, MoveWish, with climb as 1, -1 or 0 and steered as a bool. Moving, Vertical and MotionKey then derive from those two fields. The slot is looked up once, at the end, where the motion is actually changed.

The precedence has to survive. Today 27 wins over 29 because of the else, and a held direction replaces the climbing motion while the vertical thrust still applies. So MotionKey answers "MOVE" first when steered is set, and only then looks at climb. Vertical is true only for a climb or descent without steering, which is exactly when wanted still holds MOVEUP or MOVEDOWN at the burst.

Take a fighter with 27 and a direction held and moveEffect at 0. Under the present lines the acceleration gets its upward push and the stick push, wanted ends as MOVE, and the burst turns with m_rotation. Under the new lines climb is 1 and steered is true, so both pushes are added, Vertical is false, the burst keeps m_rotation and the motion is MOVE again.

Now take 27 alone, from zero velocity and zero acceleration, with a positive acceleration setting. The present lines build the burst's angles from a vector that points straight up, so the pitch is 90 degrees. AnglesAlong receives the same sum of velocity and acceleration and applies the same formula, so it also gives 90. The push must still be added before that sum is taken, and it is.

The arithmetic needs care because peers and replays have to agree bit for bit. I write the vertical push as climb times accel times dt. Multiplying by 1 or -1 is exact, so adding the negated product gives what the subtraction gives now. I keep it behind a test of climb, because adding a zero on a level frame could turn a negative zero into a positive one, and that is a different bit pattern for anything that hashes it.

The stick push is the second dense part. The present block reads the camera, builds a rotation about its up vector and then picks between the locked and the free formula in one expression. The matrix is built even when there is no locked target and its result is dropped. I will separate this into LockedPush and FreePush, each next to the comment that explains its geometry, and gather the camera's values in a StickView whose defaults are today's: forward along -Z and up along +Y. The rotation is then built only when a target is locked.

LockedPush and FreePush can be plain functions in the anonymous namespace because they need nothing but values. I considered private member functions instead, but those need declarations in the class, and none of this concerns other code. The parts that touch the fighter's own state, such as starting the effects or reading m_camera, stay in the member function. LockedPush takes its view by value, so that handing the address of up to RotationAxis works just as it does with today's local variable.

The flight loop's restart also reads better on its own. When the fighter moves on while the loop in slot 0 has its end flag set, the flag, the time and the end time all go back to zero. RestartIfEnding does precisely that and leaves a missing or still running loop alone. Slot 0 gets the name kFlightLoopSlot, since StartEffect and GetAttachedObject have to agree on it.

The bare codes 26, 27, 29 and 31 get names for what these steps use them for. I keep the names local, because code 26 probably means something else to the handlers of other actions. RefreshInput has its own list of 14, 15, 12 and 13, and stops at the first one held in order to copy the stick angle. The order has no effect, as each branch stores the same value, so AnyDirectionHeld, which tests those four codes, replaces the loop.

The packet conversion is one format written in two functions. BuildInputPacket multiplies by 100 and clamps inside a lambda, while ApplyInputPacket multiplies by the float 0.01 widened to double. I will put both directions side by side as StickSteps and StickOfSteps. It is tempting to tidy the way back into a division by 100 or a double constant, but for a byte of 9 that rounds to a different float, so the widened float stays and a comment says why. The scene's lockstep code also calls BuildInputPacket, so its bytes must not move.

Some values show that the format holds. A stick of 0.29f scales to slightly under 29 and truncates to 28, both now and afterwards. A stick of 1.5 goes out as 100 and returns as 1, one of -1.5 goes out as -100, and a NaN goes out as 0. The clamp still comes before the narrowing to i8, so a stick out of range cannot wrap round.

Existing tests of movement and packets should pass untouched, since no signature or result changes. What is worth pinning down is the combination of 27 with a direction, 27 together with 29, a burst from rest in each vertical direction, and a loop that is ending when movement resumes. For the packets, the bytes at 0.29, at both clamps and at NaN, with the exact float that byte 9 comes back as, would catch a later well-meant simplification.

@@ -15,6 +15,21 @@
 // direction let go a moment ago.
 inline constexpr u32 kLongFreeMs = 1u << 30;
 
+// The button codes the steps of Update read here, by what they do in them.
+inline constexpr u32 kFollowNextCode = 26;   // once beaten: watch the next fighter
+inline constexpr u32 kClimbCode = 27;
+inline constexpr u32 kDescendCode = 29;
+inline constexpr u32 kNextOrderCode = 31;
+
+// The attached slot the flight loop plays in.
+inline constexpr u32 kFlightLoopSlot = 0;
+
+// A packet carries a stick axis as hundredths in a signed byte. The way back
+// multiplies by the float 0.01, not by a double one: that can round to
+// another stick, and peers and replays must all get the same.
+inline constexpr double kStickSteps = 100.0;
+inline constexpr f32 kStickStep = 0.01f;
+
 // v turned about the vertical axis by degrees (yaw 0 faces -Z).
 CVector3 TurnYaw(const CVector3& v, f32 degrees)
 {
@@ -22,6 +37,75 @@
     return CVector3(v.x * c + v.z * s, v.y, -v.x * s + v.z * c);
 }
 f32 YawOf(const CVector3& d) { return Atan2F(d.x, d.z) * kRadToDeg + 180.0f; }
+// The pitch and yaw of something flying along v, without roll.
+CVector3 AnglesAlong(const CVector3& v)
+{
+    return CVector3(Atan2F(v.y, SqrtF(v.x * v.x + v.z * v.z)) * kRadToDeg, YawOf(v), 0.0f);
+}
+
+// What the buttons and the stick ask of the movement this frame.
+struct MoveWish {
+    i32 climb;      // 1 up, -1 down, 0 neither
+    bool steered;   // a direction is held
+
+    bool Moving() const { return climb != 0 || steered; }
+    // Straight up or down: steering takes the motion over from the climb.
+    bool Vertical() const { return climb != 0 && !steered; }
+    const char* MotionKey() const
+    {
+        if (steered) return "MOVE";
+        if (climb > 0) return "MOVEUP";
+        return climb < 0 ? "MOVEDOWN" : "WAIT";
+    }
+};
+
+// The camera as the stick needs it; the defaults stand without a camera.
+struct StickView {
+    CVector3 angles{0.0f, 0.0f, 0.0f};
+    CVector3 forward{0.0f, 0.0f, -1.0f};
+    CVector3 up{0.0f, 1.0f, 0.0f};
+};
+
+// Locked on, the stick turns the forward about the camera's own up, which
+// tilts with its pitch: sideways stays level with the view, and the stick
+// pushes to the same side of the screen as it does unlocked.
+CVector3 LockedPush(StickView view, f32 angle, f32 accel)
+{
+    // The engine's RotationAxis turns the opposite way to TurnYaw: -angle
+    // about the up goes where +angle about the vertical does.
+    CMatrix aboutUp;
+    aboutUp.RotationAxis(-angle, &view.up);
+    CVector3 turned;
+    view.forward.TransformNormalInto(aboutUp, &turned);
+    return turned * accel;
+}
+// Unlocked, the push is level and the stick counts from the view's yaw.
+CVector3 FreePush(const StickView& view, f32 angle, f32 accel)
+{
+    return TurnYaw(CVector3(0, 0, -accel), view.angles.y + angle);
+}
+
+// Moving on while the loop is ending: it comes back from its start, without
+// the end time its ending gave it (0, none, as it started).
+void RestartIfEnding(CEffect* loop)
+{
+    if (!loop || !loop->GetEndFlag()) return;
+    loop->SetEndFlag(0);
+    loop->SetTime(0.0f);
+    loop->SetEndTime(0.0f);
+}
+
+// The state keeps its sticks within [-1, 1]; one that does not must not
+// wrap the byte round.
+i8 StickSteps(f32 value)
+{
+    const double scaled = double(value) * kStickSteps;
+    if (!(scaled == scaled)) return 0;
+    if (scaled >= kStickSteps) return i8(kStickSteps);
+    if (scaled <= -kStickSteps) return i8(-kStickSteps);
+    return i8(scaled);
+}
+f32 StickOfSteps(i32 steps) { return f32(double(steps) * double(kStickStep)); }
 
 }  // namespace
 
@@ -119,53 +203,37 @@
     CharacterStatus& s = m_status;
     const f32 dt = GetFrameTime();
     const f32 accel = m_parameter ? m_parameter->values.general.moveAcceleration : 0.0f;
-    u32 wanted = FindMotionKey("WAIT");
-    if (Held(27)) s.acceleration.y += accel * dt, wanted = FindMotionKey("MOVEUP");
-    else if (Held(29)) s.acceleration.y -= accel * dt, wanted = FindMotionKey("MOVEDOWN");
-    if (AnyDirectionHeld()) {
-        const f32 a = m_input.stick1Angle;
-        wanted = FindMotionKey("MOVE");
-        CVector3 eye, view, forward(0, 0, -1);
-        if (m_camera) m_camera->GetView(&eye, &view), m_camera->GetForward(&forward);
-        // Locked on, the stick turns the forward about the camera's own up,
-        // which tilts with its pitch: sideways stays level with the view, and
-        // the stick pushes to the same side of the screen as it does unlocked.
-        CVector3 up(0, 1, 0);
-        if (const CCamera* camera = m_camera ? m_camera->GetCamera() : nullptr)
-            if (camera->GetUp().Length() > 0) up = camera->GetUp().Normalized();
-        // The engine's RotationAxis turns the opposite way to TurnYaw: -a
-        // about the up goes where +a about the vertical does.
-        CMatrix aboutUp;
-        aboutUp.RotationAxis(-a, &up);
-        CVector3 locked;
-        forward.TransformNormalInto(aboutUp, &locked);
-        const CVector3 step = GetLockedTarget() ? locked * accel : TurnYaw(CVector3(0, 0, -accel), view.y + a);
-        s.targetAngles.y = YawOf(step);
-        s.acceleration += step * dt;
-    }
-    if (wanted != FindMotionKey("WAIT") && !s.moveEffect) {
+    const MoveWish wish = {Held(kClimbCode) ? 1 : Held(kDescendCode) ? -1 : 0, AnyDirectionHeld() != 0};
+    if (wish.climb) s.acceleration.y += f32(wish.climb) * accel * dt;
+    if (wish.steered) {
+        const f32 angle = m_input.stick1Angle;
+        StickView view;
+        if (m_camera) {
+            CVector3 eye;
+            m_camera->GetView(&eye, &view.angles);
+            m_camera->GetForward(&view.forward);
+            const CCamera* camera = m_camera->GetCamera();
+            if (camera && camera->GetUp().Length() > 0) view.up = camera->GetUp().Normalized();
+        }
+        const CVector3 push = GetLockedTarget() ? LockedPush(view, angle, accel) : FreePush(view, angle, accel);
+        s.targetAngles.y = YawOf(push);
+        s.acceleration += push * dt;
+    }
+    if (wish.Moving() && !s.moveEffect) {
         // Climbing and descending turn the burst along the velocity with
         // this frame's push in it, so a climb from rest bursts straight up.
         CVector3 turn = m_rotation;
-        if (wanted == FindMotionKey("MOVEUP") || wanted == FindMotionKey("MOVEDOWN")) {
-            const CVector3 v = s.velocity + s.acceleration;
-            turn = CVector3(Atan2F(v.y, SqrtF(v.x * v.x + v.z * v.z)) * kRadToDeg, YawOf(v), 0.0f);
-        }
+        if (wish.Vertical()) turn = AnglesAlong(s.velocity + s.acceleration);
         PlayEffectAt(FindEffectKey("EFCFLYSET"), m_position, turn);
         if (i32(s.tension) >= kTensionHigh)
             PlayEffectAt(FindEffectKey("EFCOVERTENSIONDIFFUSIONSTARTSMALL"), m_position, turn);
-        StartEffect(0, FindEffectKey("EFCFLYLOOP"));
+        StartEffect(kFlightLoopSlot, FindEffectKey("EFCFLYLOOP"));
         s.moveEffect = 1;
-    } else if (wanted != FindMotionKey("WAIT")) {
-        // Moving on while the loop is ending: it comes back from its start,
-        // without the end time its ending gave it (0, none, as it started).
-        if (CEffect* loop = GetAttachedObject(0); loop && loop->GetEndFlag()) {
-            loop->SetEndFlag(0);
-            loop->SetTime(0.0f);
-            loop->SetEndTime(0.0f);
-        }
-    }
-    if (!IsChangedAnimation(wanted)) ChangeMotion(wanted, 1);
+    } else if (wish.Moving()) {
+        RestartIfEnding(GetAttachedObject(kFlightLoopSlot));
+    }
+    const u32 motion = FindMotionKey(wish.MotionKey());
+    if (!IsChangedAnimation(motion)) ChangeMotion(motion, 1);
     return 1;
 }
 
@@ -176,7 +244,7 @@
     if (!SendObjectMessage(kMsgCharacterList, CObjectRegistry::kHandlerId, -1, reinterpret_cast<intptr_t>(&list)) ||
         !list)
         return 0;
-    if (!Triggered(31)) return 1;
+    if (!Triggered(kNextOrderCode)) return 1;
     CharacterStatus& s = m_status;
     s.order = (s.order + 1) % 4;
     for (u32 i = 0; i < list->count; ++i) {
@@ -198,7 +266,7 @@
     if (!SendObjectMessage(kMsgCharacterList, CObjectRegistry::kHandlerId, -1, reinterpret_cast<intptr_t>(&list)) ||
         !list || !list->count)
         return 0;
-    if (Triggered(26)) m_status.followed = (m_status.followed + 1) % list->count;
+    if (Triggered(kFollowNextCode)) m_status.followed = (m_status.followed + 1) % list->count;
     return 1;
 }
 
@@ -234,17 +302,8 @@
     for (u32 i = 0; i < kInputPacketBitCount; ++i) {
         if (state.IsHeld(u32(kInputPacketCodes[i]))) packet->buttons[i / 8] |= u8(1u << (i % 8));
     }
-    // The state keeps its sticks within [-1, 1]; one that does not must not
-    // wrap the byte round.
-    auto axis = [](f32 value) -> i8 {
-        const double scaled = double(value) * 100.0;
-        if (!(scaled == scaled)) return 0;
-        if (scaled >= 100.0) return 100;
-        if (scaled <= -100.0) return -100;
-        return i8(scaled);
-    };
-    packet->stickX = axis(state.stick1X);
-    packet->stickY = axis(state.stick1Y);
+    packet->stickX = StickSteps(state.stick1X);
+    packet->stickY = StickSteps(state.stick1Y);
     return 1;
 }
 
@@ -262,8 +321,8 @@
     m_appliedPacket = *packet;
     m_packetPending = true;
     for (u32 i = 0; i < kInputPacketBitCount; ++i) m_input.raw[u32(kInputPacketCodes[i])] = packet->Bit(i);
-    m_input.stick1X = f32(double(packet->stickX) * double(0.01f));
-    m_input.stick1Y = f32(double(packet->stickY) * double(0.01f));
+    m_input.stick1X = StickOfSteps(packet->stickX);
+    m_input.stick1Y = StickOfSteps(packet->stickY);
     return RefreshInput();
 }
 
@@ -271,11 +330,6 @@
 {
     UpdateInputSticks(&m_input);
     UpdateInputButtons(&m_input);
-    for (u32 code : {14u, 15u, 12u, 13u}) {
-        if (m_input.held[code]) {
-            m_status.moveAngle = m_input.stick1Angle;
-            break;
-        }
-    }
-    return 1;
-}
+    if (AnyDirectionHeld()) m_status.moveAngle = m_input.stick1Angle;
+    return 1;
+}
